The edits of child links and couples each record a history step with the covered rows as they were before and after the write. Today an edit spells out its two reads separately, and only comments say that they must cover the same rows. If one read changes alone, undo would see rows as added or removed that were not. State the covered rows once for each of these edits. For removing a couple, gather what undo must restore in one place, apart from the delete. Recorded steps, error texts and results must stay as they are.

The edits I am looking at share one sequence. They read the rows that the step covers, perform the write, read the rows again and pass both snapshots to record_operation. In add_child_edit, remove_child_edit, update_child_link_edit and update_relationship_edit the two reads are separate statements with the same arguments. Nothing but the author's care keeps the two argument lists equal.

The comment on update_child_link_edit names the danger itself: both snapshots must use the same scope and the same four parameters, or a row covered by one of them alone would look added or removed. That is a rule about correctness, and the code does not enforce it. A history step with mismatched states would still be recorded without any error, and the mistake would only show later, when somebody undoes the step.

Take child 5 in couple 2, with an edit that sets a child order and leaves the preferred flag alone. The parameters are 5, 2, false and true, so the scope covers every link of couple 2. Suppose the couple has links 10, 11 and 12, and link 10 belongs to child 5. Today both reads give those three rows, because both pass renumbers. If a later change dropped renumbers from the second read and passed false, the after state would hold link 10 alone, and links 11 and 12 would look deleted.

I want that mistake to be impossible to write. The smallest construct that does it is a function that takes the read as one callable and the write as another. It calls the read, then the write, then the same read again, and returns both states together. I call it rows_around, and its result is a small struct, StepRows, with the members before and after. There is then one description of the rows, and it is used twice.

Three of the edits cover only child_link rows, and for them the description is a clause with its parameters. The present child_rows helper takes exactly these and performs one read. I replace it with child_rows_around, which takes the same clause and parameters plus the write, and hands a lambda to rows_around. For the example above, the scope and the values 5, 2, false and true appear once, and both states hold links 10, 11 and 12.

Params only views its values, so I have to check their lifetime now that the second read happens after the write. The braced list is an argument of the child_rows_around call, and both reads finish before that call returns. The values therefore outlive both uses. Storing the Params object in StepRows or in a variable for later would be wrong, and I do neither.

I considered letting the shared function call record_operation as well. It would then need the step's kind, its label and the affected ids, and update_relationship_edit reads its partners with partner_slots between the second snapshot and the recording. Passing all of that through would make a long parameter list for little gain. The edits keep their own record_operation call, so each step's kind and label stay readable where the edit is defined.

The order of operations must not move. Validation stays ahead of the first read, as in remove_child_edit, where validate_child_link_edit still runs first. A failing first read still returns before the write, and a failing write still returns before the second read. In update_relationship_edit, partner_slots still comes after both snapshots, so a missing couple with no field given should still fail at that read and not earlier.

For remove_child_edit, take a child with links 4 and 7, where link 4 goes away and the preferred flag passes to link 7. The clause covers all the child's links. Today the before state holds rows 4 and 7, and the after state holds row 7 with the flag set. With the shared function the states are the same two, since the clause, the parameter and the unlink_child call are unchanged. The existing comment about the flag still explains why the scope is that wide.

Removing a couple is a case that does not fit rows_around. Its reads start from the couple and its facts, and after the delete they would find nothing to start from. The present code deals with this by calling reread_snapshot on the before state, and I keep that. Forcing the edit into the shared function would need a second kind of read, which would bring back the two descriptions that I want to get rid of.

That edit has a different weakness. The collection of the old state fills most of its body, and a comment tells the next author to add new kinds of rows above a certain line. I move the collection into snapshot_couple_removal, which returns the complete before state. The boundary that the comment describes then becomes the end of a function, and the edit itself is down to collecting, deleting, rereading and recording.

The order inside the collection matters and I keep it. The targets come first, then the fact ids, the couple's own rows, the fact rows, the attachments and finally the facts' kept lines. With facts 3 and 8, the bound text is still [3,8], and the setting rows of both facts are still appended one by one to those already collected for the couple. A couple without facts still binds [], which matches no row.

Some comments have to follow. The one on snapshot_relationship says that delete_relationship_edit adds the facts and attachments itself, which is now the job of snapshot_couple_removal. The warning about equal scopes moves from update_child_link_edit to rows_around, because that function now upholds it. The header needs no change, since the public functions keep their signatures and the new helpers sit in the unnamed namespace.

No new behaviour needs a new test, but the tests should pin what could slip in such a rewrite. For each edit, undo should bring back the exact earlier rows and redo the later ones, including an order change that renumbers other children and a removal that moves the preferred flag. For a removed couple, the case worth having has two facts with attachments and kept lines. A refused edit should leave neither a changed row nor a step behind.

@@ -76,18 +76,66 @@
                           });
 }
 
-// Holds child_link rows alone, which is enough for the edits that leave the couple's own row
-// untouched.
-[[nodiscard]] std::expected<RowSnapshot, StoreError> child_rows(TreeDocument& doc, std::string_view clause,
-                                                                Params params) {
-  return snapshot_rows(doc, "child_link", clause, params);
+// The rows one history step covers, as they stood before the edit's write and as they stand after
+// it.
+struct StepRows {
+  RowSnapshot before;
+  RowSnapshot after;
+};
+
+// Runs `write` between two calls of `read`, so that both states of a step come from one description
+// of its rows. With two descriptions, a row covered by one of them alone would look added or
+// removed. The first failure ends the sequence, so a failed first read leaves `write` uncalled.
+template <class Read, class Write>
+[[nodiscard]] std::expected<StepRows, StoreError> rows_around(Read&& read, Write&& write) {
+  QVL_TRY(before, read());
+  QVL_CHECK(write());
+  QVL_TRY(after, read());
+  return StepRows{std::move(before), std::move(after)};
+}
+
+// rows_around for child_link rows alone, which is enough for the edits that leave the couple's own
+// row untouched. The clause and its parameters serve both reads; the parameters are only viewed,
+// and both reads are over when the call returns.
+template <class Write>
+[[nodiscard]] std::expected<StepRows, StoreError> child_rows_around(TreeDocument& doc, std::string_view clause,
+                                                                    Params params, Write&& write) {
+  return rows_around([&] { return snapshot_rows(doc, "child_link", clause, params); }, write);
+}
+
+// Everything that undo has to bring back after a couple was removed: the couple's own rows, its
+// facts, the attachments of both and the facts' kept lines. A new kind of row to restore belongs in
+// here. It only reads, and it has to run while the couple still exists.
+[[nodiscard]] std::expected<RowSnapshot, StoreError> snapshot_couple_removal(TreeDocument& doc,
+                                                                             std::int64_t relationship_id) {
+  // The full list is needed for the attachments, while the fact ids picked out of it serve the
+  // fact rows and their kept lines.
+  QVL_TRY(targets, relationship_fact_ids(doc, relationship_id));
+  std::vector<std::int64_t> fact_ids;
+  for (const LinkTarget& target : targets)
+    if (target.kind == core::TargetKind::Fact) fact_ids.push_back(target.id);
+  QVL_TRY(snapshot, snapshot_relationship(doc, relationship_id));
+  // The ids are bound as one JSON array, such as [3,8], which json_each turns into rows. The
+  // statement text stays the same for any number of facts, and a couple without facts gives [],
+  // which matches no row.
+  QVL_CHECK(
+      add_rows(snapshot, doc, "fact", "id IN (SELECT value FROM json_each(?1))", {nlohmann::json(fact_ids).dump()}));
+  QVL_CHECK(snapshot_attachments(snapshot, doc, targets, couple_attachment_tables));
+  // The couple's own kept lines are already there; the facts' join them.
+  for (std::int64_t fact_id : fact_ids) {
+    QVL_TRY(extra, snapshot_gedcom_extra(doc, "fact", fact_id));
+    // Appending row by row extends the setting rows already collected for the couple instead of
+    // replacing them.
+    for (RowObject& row : extra["setting"]) snapshot["setting"].push_back(std::move(row));
+  }
+  return snapshot;
 }
 
 }  // namespace
 
 // Collects the couple's row, its child links and the extra rows kept for it. The edits below call
 // it around their writes, so that a history step holds both states. The couple's facts and
-// attachments are not part of it, which is why delete_relationship_edit adds those itself.
+// attachments are not part of it, which is why snapshot_couple_removal adds those itself.
 std::expected<RowSnapshot, StoreError> snapshot_relationship(TreeDocument& doc, std::int64_t relationship_id) {
   RowSnapshot snapshot = RowSnapshot::object();
   QVL_CHECK(add_rows(snapshot, doc, "relationship", "id = ?1", {relationship_id}));
@@ -155,14 +203,12 @@
   return with_genealogy_edit(doc, [&](TreeDocument& d) -> std::expected<void, StoreError> {
     QVL_TRY(couple, get_relationship_row(d, relationship_id));
     QVL_CHECK(check_parent_set_unique(d, child_id, couple.person1_id, couple.person2_id, std::nullopt));
-    // One clause serves both snapshots, so they describe the same link. It can be this narrow
-    // because add_child_link inserts one row and changes no other.
-    constexpr std::string_view link = "child_id=?1 AND relationship_id=?2";
-    QVL_TRY(before, child_rows(d, link, {child_id, relationship_id}));
-    QVL_CHECK(add_child_link(d, relationship_id, child_id, nature));
-    QVL_TRY(after, child_rows(d, link, {child_id, relationship_id}));
+    // The clause can be as narrow as the new link, because add_child_link inserts one row and
+    // changes no other.
+    QVL_TRY(rows, child_rows_around(d, "child_id=?1 AND relationship_id=?2", {child_id, relationship_id},
+                                    [&] { return add_child_link(d, relationship_id, child_id, nature); }));
     const std::int64_t affected[] = {child_id};
-    return record_operation(d, "add_child", "Add child", affected, before, after);
+    return record_operation(d, "add_child", "Add child", affected, rows.before, rows.after);
   });
 }
 
@@ -197,17 +243,16 @@
   return with_genealogy_edit(doc, [&](TreeDocument& d) -> std::expected<void, StoreError> {
     QVL_CHECK(validate_child_link_edit(d, child_id, relationship_id, std::nullopt, std::nullopt, std::nullopt));
     // All the child's links: the preferred flag may move to another one.
-    QVL_TRY(before, child_rows(d, "child_id = ?1", {child_id}));
-    QVL_CHECK(unlink_child(d, child_id, relationship_id));
-    QVL_TRY(after, child_rows(d, "child_id = ?1", {child_id}));
+    QVL_TRY(rows, child_rows_around(d, "child_id = ?1", {child_id},
+                                    [&] { return unlink_child(d, child_id, relationship_id); }));
     const std::int64_t affected[] = {child_id};
-    return record_operation(d, "remove_child", "Remove child link", affected, before, after);
-  });
-}
-
-// Puts the check of the user's order and the history step around update_child_link_validated. Both
-// snapshots must use the same scope and the same four parameters, or a row covered by one of them
-// alone would look added or removed.
+    return record_operation(d, "remove_child", "Remove child link", affected, rows.before, rows.after);
+  });
+}
+
+// Puts the check of the user's order and the history step around update_child_link_validated. The
+// rows covered depend on the edit, because a moved flag and a new order each reach links other than
+// the edited one.
 std::expected<void, StoreError> update_child_link_edit(TreeDocument& doc, const ChildLinkEdit& edit) {
   return with_genealogy_edit(doc, [&](TreeDocument& d) -> std::expected<void, StoreError> {
     // The store's own check lets 0 through; a user-chosen place starts at 1.
@@ -223,11 +268,10 @@
     // order adds the links of the couple's other children, because the renumbering can rewrite
     // each of them.
     const bool renumbers = edit.child_order.has_value();
-    QVL_TRY(before, child_rows(d, scope, {edit.child_id, edit.relationship_id, moves_flag, renumbers}));
-    QVL_CHECK(update_child_link_validated(d, edit));
-    QVL_TRY(after, child_rows(d, scope, {edit.child_id, edit.relationship_id, moves_flag, renumbers}));
+    QVL_TRY(rows, child_rows_around(d, scope, {edit.child_id, edit.relationship_id, moves_flag, renumbers},
+                                    [&] { return update_child_link_validated(d, edit); }));
     const std::int64_t affected[] = {edit.child_id};
-    return record_operation(d, "update_child_link", "Edit parent link", affected, before, after);
+    return record_operation(d, "update_child_link", "Edit parent link", affected, rows.before, rows.after);
   });
 }
 
@@ -240,12 +284,12 @@
                                                          std::optional<std::int64_t> order2) {
   QVL_CHECK(check_relationship_fields(status, nature, order1, order2));
   return with_genealogy_edit(doc, [&](TreeDocument& d) -> std::expected<void, StoreError> {
-    QVL_TRY(before, snapshot_relationship(d, relationship_id));
-    QVL_CHECK(update_relationship_fields(d, relationship_id, status, nature, order1, order2));
-    QVL_TRY(after, snapshot_relationship(d, relationship_id));
+    QVL_TRY(rows,
+            rows_around([&] { return snapshot_relationship(d, relationship_id); },
+                        [&] { return update_relationship_fields(d, relationship_id, status, nature, order1, order2); }));
     // Both slots, 0 for an empty one, so undo and redo refresh both partners.
     QVL_TRY(partners, partner_slots(d, relationship_id));
-    return record_operation(d, "update_relationship", "Edit relationship", partners, before, after);
+    return record_operation(d, "update_relationship", "Edit relationship", partners, rows.before, rows.after);
   });
 }
 
@@ -254,28 +298,8 @@
 // longer find it.
 std::expected<void, StoreError> delete_relationship_edit(TreeDocument& doc, std::int64_t relationship_id) {
   return with_genealogy_edit(doc, [&](TreeDocument& d) -> std::expected<void, StoreError> {
-    // The full list is needed for the attachments, while the fact ids picked out of it serve the
-    // fact rows and their kept lines.
-    QVL_TRY(targets, relationship_fact_ids(d, relationship_id));
-    std::vector<std::int64_t> fact_ids;
-    for (const LinkTarget& target : targets)
-      if (target.kind == core::TargetKind::Fact) fact_ids.push_back(target.id);
-    QVL_TRY(before, snapshot_relationship(d, relationship_id));
-    // The ids are bound as one JSON array, such as [3,8], which json_each turns into rows. The
-    // statement text stays the same for any number of facts, and a couple without facts gives [],
-    // which matches no row.
-    QVL_CHECK(
-        add_rows(before, d, "fact", "id IN (SELECT value FROM json_each(?1))", {nlohmann::json(fact_ids).dump()}));
-    QVL_CHECK(snapshot_attachments(before, d, targets, couple_attachment_tables));
-    // The couple's own kept lines are already there; the facts' join them.
-    for (std::int64_t fact_id : fact_ids) {
-      QVL_TRY(extra, snapshot_gedcom_extra(d, "fact", fact_id));
-      // Appending row by row extends the setting rows already collected for the couple instead of
-      // replacing them.
-      for (RowObject& row : extra["setting"]) before["setting"].push_back(std::move(row));
-    }
-    // The last read of the old state is behind this line; a new kind of row to restore must be
-    // added to the snapshot above it.
+    // rows_around does not fit here: its second read would start from a couple that is gone.
+    QVL_TRY(before, snapshot_couple_removal(d, relationship_id));
     QVL_CHECK(delete_relationship_row(d, relationship_id));
     // Works from the before snapshot, so the after state covers the same rows without a new search
     // that would start from the deleted couple.
